A failed step in the driver seam tests should show up as a failed check, and today it may not. If a check fails while the idle-board test still has its event wait running, the whole test program terminates instead of reporting that check. An answer from the emulator without the audio ring counters is read as three zeros, so the ring test can pass after watching almost nothing. An unusable request count raises a bare conversion exception. Failed checks should be reported normally, with the wait ended, and an unusable counter answer should fail the test and be quoted.

The idle-board test starts its event wait on a `std::thread` called `waiter` and then runs a series of `ASSERT_` checks while that thread is blocked. A failing `ASSERT_` returns from the test body, which destroys `waiter`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies at the moment when it should print which check failed and move on to `TearDown`.

The exposed stretch is long. It covers `ASSERT_TRUE(Waits(1))` straight after the thread starts, the checks inside the pulse loop, the check on the cancel call, and later the second `Waits(1)` and the `irq` command. The lambda also holds references to `board`, `notify` and `result`, which are locals of the test. Simply detaching the thread would therefore replace the termination with a thread that uses dead stack memory for up to 60000 ms.

The second weakness is in how the counters are read. `Requests()` takes `substr(3)` of the answer and passes it to `std::stoul`. For "ok 1234" this gives 1234. For an empty answer `substr` throws `std::out_of_range`, and for text that is not a number `std::stoul` throws `std::invalid_argument`. GoogleTest normally turns such an exception into a failure, but the message does not contain the answer. In the idle-board test the unwinding also meets the joinable `waiter`, so it ends in `std::terminate` as well.

`Ring()` fails more quietly. It extracts a word into `ok` and three numbers into a zero-initialised vector, and it never looks at `ok` or at the stream state. If the control socket cannot be reached, `Control` returns "no control socket". Then `ok` becomes "no", the first number fails to parse on "control", and the caller receives 0, 0, 0 as if the board had counted nothing.

That matters most for the first reading in the ring test. Suppose it fails and `ring` is 0, 0, 0, and the next reading, 20 ms later, is "ok 260 258 0". The loop condition `now[1] < ring[1] + 250` compares 258 with 250 and stops. `ASSERT_GE` passes, 260 - 258 is 2 and within 16, and the underruns are 0 on both sides. With about 20 ms elapsed, `exchanges` is 5 and the request limit is 26.25, so a handful of requests passes too. The test then succeeds without having watched 250 blocks go round.

With the new reading, the same first answer stops the test at `ASSERT_TRUE(Ring(&ring))`, and the failure text quotes both the control line and "no control socket". A good answer such as "ok 260 258 0" still yields 260, 258 and 0, so a healthy run compares the same numbers as before.

For the thread I want an object that owns the wait and ends it in its destructor. `EventWait` holds the board and notification pointers, the result and the thread. If the thread is still joinable when the object goes away, it cancels the notification and then joins. I declare it after `board` and `notify`, so it is destroyed before them and the thread never outlives what it points at. This also happens before `TearDown` stops the API.

Adding a cancel and a join in front of each assertion would be the alternative, but every later check would need the same care, and the exception path would still be open. Turning the assertions into `EXPECT_` is no better, because the test would carry on without the state it needs. A destructor covers the early return and the exception alike.

One cancel in the destructor is enough. Either `Waits(1)` has seen the wait in progress, or it has polled for 15 s and given up, so the thread has had ample time to enter the call. Should the cancel fail, because the emulator is gone for example, the join is still bounded by the wait's own time-out of 60000 ms. Cancelling in a loop would risk a cancel arriving when no wait is in progress, and I would have to check what the driver makes of that.

`Begin()` sets the result back to -1 before it starts a thread. At present the second wait starts with `ApiFailed` left over from the first, which nothing checks but which is misleading. `End()` joins and returns the status, so the existing expectations keep their values: -1 while the pulses run, `ApiFailed` after the cancel and `ApiSuccess` after the interrupt.

For the counters I use one helper, `Numbers`, which parses an "ok" answer into as many values as the vector holds and returns a `::testing::AssertionResult`. `Requests` and `Ring` both go through it and hand their values back through a pointer, so the call sites become `ASSERT_TRUE` checks. Throwing an exception with a better text would be shorter, but an assertion result reports the line in the test and reads like the other checks. It ignores any text after the numbers, as `std::stoul` does today.

The order of measurements has to stay as it is, because the request limits depend on it. In the idle-board test the elapsed time is still taken before the closing request count, and in the ring test it is still taken after it. The limits themselves do not change. One difference is deliberate: a bad reading in the middle of the ring loop now fails at once, while today it counts as zero and the loop simply goes round again.

Both failure paths deserve a test of their own. For the wait, I let an `EventWait` go out of scope while it is in progress, between the cancel case and the interrupt case. The scope has to end within the same 2000 ms as the explicit cancel, and the board must then report no waits. It does what the cancel case has just done, so the interrupt case that follows starts from the same situation.

For the readings, a test that never starts the emulator is enough. `Control` then answers "no control socket", so both readings must fail, and the message from `Requests` must contain that text. It needs no assumption about how the emulator words its own errors. Under the present `Requests` the same situation passes "control socket" to `std::stoul` and throws.

@@ -17,9 +17,61 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// An event wait on a thread of its own. One still in progress when the
+// object goes is cancelled and joined, so a check that fails meanwhile is
+// reported instead of ending the process.
+class EventWait {
+ public:
+  EventWait(PLX_DEVICE_OBJECT* board, PLX_NOTIFY_OBJECT* notify) : mBoard(board), mNotify(notify), mResult(-1) {}
+  ~EventWait() {
+    if (!mThread.joinable()) return;
+    Cancel();
+    mThread.join();
+  }
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // Starts a wait; the one before it must have ended (End).
+  void Begin() {
+    mResult = -1;
+    mThread = std::thread([this] { mResult = ZPlxAPI::PlxPci_NotificationWait(mBoard, mNotify, 60000); });
+  }
+  PLX_STATUS Cancel() { return ZPlxAPI::PlxPci_NotificationCancel(mBoard, mNotify); }
+  // Joins the wait; its status.
+  int End() {
+    mThread.join();
+    return mResult.load();
+  }
+  // The status of the wait, -1 while it is in progress.
+  int Result() const { return mResult.load(); }
+
+ private:
+  PLX_DEVICE_OBJECT* mBoard;
+  PLX_NOTIFY_OBJECT* mNotify;
+  std::atomic<int> mResult;
+  std::thread mThread;
+};
+
 class Seam : public tarvo_test::EmuBoards {
  protected:
-  unsigned long Requests() { return std::stoul(Control("requests zpci9030_0").substr(3)); }
+  // Reads as many numbers as n holds from the answer "ok <number> ..." to a
+  // control line; any other answer is a failure that quotes it.
+  ::testing::AssertionResult Numbers(const std::string& line, std::vector<unsigned long>* n) {
+    const std::string answer = Control(line);
+    std::istringstream in(answer);
+    std::string ok;
+    in >> ok;
+    for (unsigned long& value : *n) in >> value;
+    if (in && ok == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" answered \"" << answer << "\"";
+  }
+  // The requests the board has served so far.
+  ::testing::AssertionResult Requests(unsigned long* n) {
+    std::vector<unsigned long> one(1);
+    const ::testing::AssertionResult read = Numbers("requests zpci9030_0", &one);
+    *n = one[0];
+    return read;
+  }
   // Waits (at most 15 s) until the board has n event waits in progress.
   bool Waits(int n) {
     for (auto until = Clock::now() + std::chrono::seconds(15); Clock::now() < until;) {
@@ -29,12 +81,9 @@
     return false;
   }
   // DSP B's audio ring counters: filled, drained, underruns.
-  std::vector<unsigned long> Ring() {
-    std::istringstream in(Control("media_counters zpci9030_0"));
-    std::string ok;
-    std::vector<unsigned long> n(3);
-    in >> ok >> n[0] >> n[1] >> n[2];
-    return n;
+  ::testing::AssertionResult Ring(std::vector<unsigned long>* n) {
+    n->assign(3, 0);
+    return Numbers("media_counters zpci9030_0", n);
   }
   // The metering pulses of channel 0 of board 0 seen so far.
   static int Pulses() {
@@ -61,9 +110,8 @@
   sources.Extra = 1;
   PLX_NOTIFY_OBJECT notify;
   ASSERT_EQ(ApiSuccess, ZPlxAPI::PlxPci_NotificationRegisterFor(&board, &sources, &notify));
-  std::atomic<int> result(-1);
-  auto wait = [&] { result = ZPlxAPI::PlxPci_NotificationWait(&board, &notify, 60000); };
-  std::thread waiter(wait);
+  EventWait wait(&board, &notify);
+  wait.Begin();
   ASSERT_TRUE(Waits(1));
 
   // The requests while metering pulses come and go on the idle board:
@@ -71,7 +119,8 @@
   // pulse (the read that picks it up);
   // polling the wait would add one per millisecond, a request per word
   // access several per exchange.
-  const unsigned long before = Requests();
+  unsigned long before = 0;
+  ASSERT_TRUE(Requests(&before));
   const auto start = Clock::now();
   const int pulses = 25;
   for (int i = 0; i < pulses; ++i) {
@@ -86,25 +135,35 @@
                   .code);
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const unsigned long served = Requests() - before;
+  unsigned long after = 0;
+  ASSERT_TRUE(Requests(&after));
+  const unsigned long served = after - before;
   const double exchanges = 3 * ms / 8;
   EXPECT_LT(served, 1.5 * exchanges + pulses + 20) << served << " requests in " << ms << " ms";
-  EXPECT_EQ(-1, result.load());
+  EXPECT_EQ(-1, wait.Result());
 
   // A cancel ends the wait at once, long before its time-out.
   auto cancelled = Clock::now();
-  ASSERT_EQ(ApiSuccess, ZPlxAPI::PlxPci_NotificationCancel(&board, &notify));
-  waiter.join();
-  EXPECT_EQ(ApiFailed, result.load());
+  ASSERT_EQ(ApiSuccess, wait.Cancel());
+  EXPECT_EQ(ApiFailed, wait.End());
   EXPECT_LT((std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count()), 2000);
   ASSERT_TRUE(Waits(0));
 
-  // So does the interrupt it waits for.
-  waiter = std::thread(wait);
+  // So does leaving its scope, as a failed check does.
+  {
+    EventWait left(&board, &notify);
+    left.Begin();
+    ASSERT_TRUE(Waits(1));
+    cancelled = Clock::now();
+  }
+  EXPECT_LT((std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count()), 2000);
+  ASSERT_TRUE(Waits(0));
+
+  // And so does the interrupt it waits for.
+  wait.Begin();
   ASSERT_TRUE(Waits(1));
   ASSERT_EQ("ok", Control("irq zpci9030_0 2"));
-  waiter.join();
-  EXPECT_EQ(ApiSuccess, result.load());
+  EXPECT_EQ(ApiSuccess, wait.End());
 }
 
 // DSP B's audio ring runs on the emulator's clock and the host drains it in
@@ -114,15 +173,19 @@
 TEST_F(Seam, AnAudioRingCostsNoRequests) {
   ASSERT_EQ("", Start());
   ASSERT_TRUE(LinksUp());
-  const std::vector<unsigned long> ring = Ring();
-  const unsigned long before = Requests();
+  std::vector<unsigned long> ring;
+  ASSERT_TRUE(Ring(&ring));
+  unsigned long before = 0;
+  ASSERT_TRUE(Requests(&before));
   const auto start = Clock::now();
   std::vector<unsigned long> now = ring;
   for (auto until = Clock::now() + std::chrono::seconds(60); now[1] < ring[1] + 250 && Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = Ring();
-  }
-  const unsigned long served = Requests() - before;
+    ASSERT_TRUE(Ring(&now));
+  }
+  unsigned long after = 0;
+  ASSERT_TRUE(Requests(&after));
+  const unsigned long served = after - before;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ASSERT_GE(now[1], ring[1] + 250) << "the host stopped draining the ring";
   EXPECT_LE(now[0] - now[1], 16u) << "blocks filled and not handed back";
@@ -132,6 +195,17 @@
   const double exchanges = 2 * ms / 8;
   EXPECT_LT(served, 1.25 * exchanges + 20) << served << " requests in " << ms << " ms for " << now[1] - ring[1]
                                            << " blocks";
+}
+
+// An answer without the counters is a failed reading that quotes it, not a
+// count of zero: here no emulator runs, so no control socket answers.
+TEST_F(Seam, AnAnswerWithoutCountersIsNoReading) {
+  unsigned long requests = 0;
+  const ::testing::AssertionResult read = Requests(&requests);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string::npos, std::string(read.message()).find("no control socket")) << read.message();
+  std::vector<unsigned long> ring;
+  EXPECT_FALSE(Ring(&ring));
 }
 
 // zboard-emu frozen (SIGSTOP) under a running application, which then
